When the child that runs the probes under the system-call filter does not get through all of them, the test always says "the filter was not installed". That is wrong if the pipe or the fork failed, or if the child died or was replaced partway through, and the results that did come back are never compared. A short run should state what actually went wrong: the call that failed, the reason the filter was not taken, or the probe at which the child ended and how. Results already received should still be checked. A short run must still fail the test.

The live test depends on filtered(), which forks a child, installs the filter there, runs the probes and sends one int per probe back through a pipe. Its only return value is a std::vector<int>. The test compares the length of that vector with probes.size() and, on a mismatch, prints "the filter was not installed". A single fixed message therefore stands for every way in which the run can come up short.

Several of those ways have nothing to do with installation. If pipe() fails, the function returns an empty vector. If fork() fails, child is -1, the child == 0 branch is skipped, the parent closes its write end and reads end of file at once, and the result is again empty. In that second case ::waitpid(-1, ...) is also called, which asks for any child of the test process rather than a particular one. Both failures end up blamed on the filter.

A child that stops partway is misreported too. The comment above the probes already says that an execve let through would replace the child and cut the list short. In that case the filter was installed and let through a call that it should refuse, so the present message says the opposite of what happened. The parent does collect status from waitpid(), but it never looks at it.

Suppose the child is killed by signal 9 while it runs "chmod by path", the second probe. Today errors holds one element, the result of "a socket". ASSERT_EQ fails with "the filter was not installed" and returns from the test, so even that one result is not compared with its expected EPERM. With the new lines, errors still has one element, the failure reads "the child ended at 'chmod by path' with signal 9", and the first result is compared.

Now suppose install_syscall_filter() returns a result whose outcome is refused. Today the child exits with status 1 and sends nothing, so the text in filter_result::error is lost with the child. I want that text in the test's output, because the header describes it as the failing call and its reason. Under the new lines the message is "the filter was not installed: " followed by that text. The old wording then appears only where it is true.

To carry this, filtered() returns a small struct with the vector of results and a failure string. I considered keeping the bare vector and calling ADD_FAILURE inside filtered(). That would work, but it would separate the explanation from the length check it explains. With the struct, the test streams the failure text into its own expectation, as it does with the fixed message now.

The child has to send either results or a reason, and I reuse the one pipe for both. A second pipe would mean more descriptors to close and two streams to drain in the right order. Instead, a dedicated exit status, 2, marks the bytes as a reason. Status 1 keeps its meaning of a result that could not be written. The parent reads all the bytes into a string first, and interprets them only once it has the status.

This order makes waitpid() matter more than before. Without a status the parent cannot tell text from ints, so a failed waitpid() now yields no results and a failure that names the call. That is stricter than today, where its return value is ignored. It would show up only if something else reaped the child or SIGCHLD were ignored, and that is probably not how these tests are run.

If the child cannot even write its reason, it still exits with status 2, and the parent still says that the filter was not installed, just with nothing after the colon. The prctl step uses the same path: filter_result starts as not_offered, so filling in only its error is enough to take the failure branch. For a failed fork, the reason has to be built before the two close() calls, since either of them could overwrite errno.

On the receiving side, the ints are copied out of the string with memcpy, which avoids any question of alignment, and a trailing fragment smaller than an int is ignored. When fewer results than probes arrive, the number received is also the index of the probe at which the child ended, so its name is available directly. An execve that replaced the child with a program that then succeeds would show up as that probe's name with exit status 0.

In the test, the length check changes from ASSERT_EQ to EXPECT_EQ. The fatal form is there to protect the indexing in the loop, so I bound the loop by the smaller of the two sizes instead. A short list still fails the test, and each result received is still compared with its expected value. On a complete run, both the length check and the comparisons are the same as today.

The abnormal branches are hard to provoke from a test without breaking the filter or exhausting process resources, so I do not add a case that forces them. The existing test pins the normal path: a full list with the expected errno for each probe, now passing through the string and back. The comments about the empty list and the fatal mismatch would both become false, so they have to be rewritten along with the code.

@@ -36,20 +36,48 @@
   int error;  // expected errno; 0: allowed
 };
 
+struct filtered_run {
+  std::vector<int> errors;  // each finished probe's errno, or 0, in order
+  std::string failure;      // why there are fewer of them than probes; empty: there are not
+};
+
+// The child's exit status when it has no filter, and sent the reason in place of results.
+constexpr int exit_unfiltered = 2;
+
+// "CALL: REASON" of a call that has just failed.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string{call} + ": " + std::strerror(error);
+}
+
 // Runs the probes in a child that installed the filter (a filter is for
-// good): each one's errno, or 0, in order; empty when it was not installed.
-std::vector<int> filtered(const std::vector<probe>& probes) {
+// good), and says what went wrong when they did not all run.
+filtered_run filtered(const std::vector<probe>& probes) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {{}, failed("pipe")};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = failed("fork");  // before close can change errno
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {{}, reason};
+  }
   if (child == 0) {
     ::close(ends[0]);
     // Without CAP_SYS_ADMIN the kernel takes a filter only once no_new_privs is set, so the prctl
-    // goes first. A failure here exits before anything is written, which the parent sees as an
-    // empty list.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        install_syscall_filter().outcome != filter_outcome::installed) {
-      ::_exit(1);
+    // goes first. A failure here sends its reason in place of results, and the exit status tells
+    // the parent which of the two it was sent.
+    filter_result result;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+      result.error = failed("prctl");
+    } else {
+      result = install_syscall_filter();
+    }
+    if (result.outcome != filter_outcome::installed) {
+      // The status alone still says there is no filter, should the reason not get through.
+      [[maybe_unused]] const ssize_t written =
+          ::write(ends[1], result.error.data(), result.error.size());
+      ::_exit(exit_unfiltered);
     }
     for (const probe& each : probes) {
       // errno is taken at once, before the write below can change it.
@@ -59,15 +87,35 @@
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::vector<int> errors;
+  std::string sent;
   // The loop ends at end of file, which comes only when no write end is left open: the parent has
   // closed its own above, and the child's goes as it exits.
-  int error = 0;
-  while (::read(ends[0], &error, sizeof error) == sizeof error) errors.push_back(error);
+  char part[256];
+  for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+    sent.append(part, static_cast<std::size_t>(got));
+  }
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return errors;
+  // Without the status, what was sent could be results or a reason.
+  if (::waitpid(child, &status, 0) != child) return {{}, failed("waitpid")};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exit_unfiltered) {
+    return {{}, "the filter was not installed: " + sent};
+  }
+  filtered_run run;
+  for (std::size_t at = 0; at + sizeof(int) <= sent.size(); at += sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, sent.data() + at, sizeof error);
+    run.errors.push_back(error);
+  }
+  if (run.errors.size() < probes.size()) {
+    // As many results as came back, so many probes finished: the next one is where it ended.
+    const std::string name = probes[run.errors.size()].name;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    run.failure = "the child ended at '" + name + "' with " + end;
+  }
+  return run;
 }
 
 TEST(SyscallFilter, RefusesWhatNoActionNeedsAndNothingAStoreUses) {
@@ -85,7 +133,8 @@
   const pid_t parent = ::getpid();
   // Unfiltered, chmod and truncate of the scratch file and unshare with no flags would succeed,
   // and TIOCSTI on a regular file would give ENOTTY, so EPERM there is the filter's. An execve let
-  // through would replace the child and cut the list of results short.
+  // through would replace the child and cut the list of results short, and filtered() then names
+  // that probe as the one the child ended at.
   const std::vector<probe> probes = {
       {"a socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0); }, EPERM},
       {"chmod by path", [&] { return ::chmod(file.c_str(), 0600); }, EPERM},
@@ -105,12 +154,12 @@
       {"another ioctl, for the file's own answer", [&] { return ::ioctl(fd, TIOCGWINSZ, nullptr); },
        ENOTTY},
   };
-  const std::vector<int> errors = filtered(probes);
+  const filtered_run run = filtered(probes);
   ::close(fd);
-  // Fatal on a mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(errors.size(), probes.size()) << "the filter was not installed";
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    EXPECT_EQ(errors[i], probes[i].error) << probes[i].name;
+  // Not fatal on a mismatch: the results that did come back are still compared below.
+  EXPECT_EQ(run.errors.size(), probes.size()) << run.failure;
+  for (std::size_t i = 0; i < std::min(run.errors.size(), probes.size()); ++i) {
+    EXPECT_EQ(run.errors[i], probes[i].error) << probes[i].name;
   }
 }
 
